With several monitors, the tray balloon is always placed within the primary screen, even when the tray icon sits on another one, so the message appears far from its icon. The balloon should open on the screen that holds the icon, and keep using the primary screen when the icon's position is unknown or off every screen.

Balloon::Show takes its area from QGuiApplication::primaryScreen() without looking at anchor, the rectangle of the tray icon. That area then decides whether the balloon goes above or below the icon, and std::clamp holds both coordinates inside it. With one monitor this is right. With two, a balloon for an icon on the secondary screen is pulled back to the nearest edge of the primary screen.

Take two 1920 by 1080 screens side by side with the primary at the origin, a balloon of 200 by 60, and an unclamped x of 3500. Today area.right() is 1919, so the upper bound is 1720 and the balloon lands at x = 1720, on the wrong monitor. With the second screen's geometry the bounds are 1920 and 3640, so x stays 3500. An icon there whose top is 1050 gives y = 1050 - 60 - 4 = 986 either way. The vertical choice also improves when the screens differ in height, because area.center() then belongs to the monitor the icon is on.

I pick the screen with QGuiApplication::screenAt at the centre of anchor, since the placement already uses that centre. Clamping to the union of all screens would be simpler, but it would let a balloon straddle two monitors or fall into a gap between screens of different sizes. The signature of Show can stay as it is, because anchor already carries what is needed.

An invalid anchor needs care: a null QRect still reports a centre at (0, 0), and a secondary screen may lie there. So I check isValid() before asking for a screen, and the bottom right corner used without a position remains that of the primary screen. A valid anchor on no screen also falls back to the primary one, and the 1024 by 768 area still serves when there is no screen. A test should pin down an icon on a second screen, an invalid anchor, and an anchor outside every screen.

@@ -31,6 +31,19 @@
 
 constexpr uint32_t kMButtonDown = 0x0207;
 constexpr uint32_t kMButtonUp = 0x0208;
+
+// The screen for a balloon beside the icon at `anchor`: the one that holds the icon's centre, or
+// the primary one when the position is unusable or lies on no screen.
+QScreen* BalloonScreen(const QRect& anchor) {
+    // A null rectangle still has a centre, at (0, 0), where a screen other than the primary may
+    // lie.
+    if (anchor.isValid()) {
+        if (QScreen* screen = QGuiApplication::screenAt(anchor.center())) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 // The hot-key flags (HOTKEYF_*) of the modifiers a hot-key control shows and records.
 uint32_t HotKeyFlagsOf(Qt::KeyboardModifiers modifiers) {
@@ -396,9 +409,9 @@
     setWindowTitle(shown);
     // Must come before the placing below, which uses the new width and height.
     adjustSize();
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = BalloonScreen(anchor);
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    // Without a usable icon position the balloon goes to the screen's bottom right corner.
+    // Without a usable icon position the balloon goes to the primary screen's bottom right corner.
     if (!anchor.isValid()) {
         anchor = QRect(area.right() - 1, area.bottom() - 1, 1, 1);
     }
@@ -411,7 +424,8 @@
         anchor.center().y() > area.center().y() ? anchor.top() - height() - 4 : anchor.bottom() + 4;
     // QRect::right() is the last pixel inside, hence the + 1. The inner max keeps the upper bound
     // from falling below the lower, which std::clamp does not allow; a balloon wider than the
-    // screen starts at its left edge.
+    // screen starts at its left edge. The area need not begin at 0: on a second screen to the
+    // right of a 1920 pixels wide one, the lower bound for x is 1920.
     x = std::clamp(x, area.left(), std::max(area.left(), area.right() - width() + 1));
     y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - height() + 1));
     move(x, y);
